The call views catch and log failures in two places, once for analytics tracking and once for actions deferred until after the frame. Each place spells out the same exception handling and builds the same "Dialpad: …" error line by hand, so the two can drift apart. Keep that handling in one place. The logged texts, and which exceptions are caught, must stay exactly as they are.

Both `trackEvent` and the timer callback in `afterFrame` run a function supplied from outside and must not let its failure travel further. Each one therefore has its own `try` block and its own `catch (const std::exception& e)`. Each also assembles its own log line from the prefix "Dialpad: ", a description of what was running, a colon and `e.what()` read as UTF-8. The description is the only part of the handling that differs. If someone changes the prefix, the decoding or the caught type in one block, nothing reminds them of the other.

I want one small function template in an unnamed namespace, `runLogged`, which takes the description and the callable. It goes directly above `trackEvent`, because that is its first user and `afterFrame` comes later in the file. The callable is a template parameter taken by const reference, so the lambda in `trackEvent` and the `std::function` captured in `afterFrame` can both be passed without another wrapper or copy. The reasons for stopping an exception differ between the two callers: one protects the user's action, the other protects Qt's event loop. Those two comments therefore stay at the call sites, and the helper's comment describes only what it does.

It is tempting to widen the handler to `catch (...)` while the code is in one place, but that would change behaviour. Today a thrown `int` passes through both blocks, and it still passes through `runLogged`. I also leave the `if (!track) return;` check in `trackEvent`, since an empty port is a normal condition there and not a failure. Without that check, calling the empty `std::function` would throw `std::bad_function_call`, and the helper would log an error for something that is silent now.

The texts come out the same. Suppose `track` throws a `std::runtime_error("timeout")` for the event "Click AI Assist". The present code logs "Dialpad: analytics Click AI Assist: timeout". With the helper, the description is "analytics Click AI Assist", and the joined line is identical. A deferred action that throws `std::runtime_error("gone")` gives "Dialpad: action after the frame: gone" in both forms. One small cost is new: `trackEvent` now joins "analytics " and the event name even when tracking succeeds, whereas before it did so only on failure. Tracking follows user clicks such as "Click Add To Call", so one short string per call does not justify a lazily built description.

No caller has to change, because both signatures stay as they are. A test should install a `track` port that throws a standard exception and check that `trackEvent` returns normally. It should also let a throwing action run through `afterFrame` and check that the exception does not leave the timer callback. If the test can observe the log, it should compare both full lines, since the exact text is what this restructuring could most easily disturb.

@@ -98,15 +98,24 @@
   if (sendCall) sendCall(std::move(event));
 }
 
+namespace {
+// Runs `step`. A std::exception it throws is logged under the description `what` and goes no
+// further; anything else that is thrown passes through.
+template <typename F>
+void runLogged(const QString& what, const F& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    app_logger::Log::e(QStringLiteral("Dialpad: ") + what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+  }
+}
+}  // namespace
+
 void InCallPorts::trackEvent(const QString& event, const Json& properties) const {
   if (!track) return;
   // A failure in analytics is logged and stops here, so it cannot interrupt the user's action that
   // is being tracked.
-  try {
-    track(event, properties);
-  } catch (const std::exception& e) {
-    app_logger::Log::e(QStringLiteral("Dialpad: analytics ") + event + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-  }
+  runLogged(QStringLiteral("analytics ") + event, [&] { track(event, properties); });
 }
 
 bloc::CallBlocState InCallPorts::currentState() const { return callState ? callState() : bloc::CallBlocState(); }
@@ -164,11 +173,7 @@
   q.timers.push_back(core::time::singleShot(core::time::Millis(0), &q.context, [action = std::move(action)] {
     // Qt does not support exceptions passing through its event loop, so they are caught inside the
     // callback.
-    try {
-      action();
-    } catch (const std::exception& e) {
-      app_logger::Log::e(QStringLiteral("Dialpad: action after the frame: ") + QString::fromUtf8(e.what()));
-    }
+    runLogged(QStringLiteral("action after the frame"), action);
   }));
 }
 
